The Computer folder lists disks that can no longer be reached. When a file system is mounted and something else is later mounted on the folder above it, the first one stays in the list, although its path now leads into the later mount. The same happens when a pseudo file system such as tmpfs is later mounted on exactly the same point. Mounts hidden in either way should be left out, so that the user is not offered a place that shows other contents. A mount that sits on top of the later one must stay listed, and the order of the remaining entries must not change.

ParseMountInfo reads the mount table one line at a time and decides about each line alone. A line whose type is not remote and whose source does not start with "/dev/" is dropped by a continue, as a pseudo file system. Apart from the type of "/", which each later root line overwrites, the only place where one line affects another is further down, where a later entry with an equal mount point overwrites the known one, with the comment that the later mount is the one seen.

That rule has two holes. The first is that a pseudo file system never reaches it: if a disk is mounted on /mnt/data and a tmpfs is then mounted on /mnt/data, the tmpfs line is skipped and the disk's entry survives, though the path shows the tmpfs. The second is that only equal mount points are compared, so a later mount on /mnt, whether real or pseudo, does nothing to an entry for /mnt/data that it has buried.

The stat check does not help either. It rejects a path only when stat succeeds and the result is not a directory. If /mnt/data does not exist inside the new /mnt, stat fails and the entry is kept. If a folder of that name does exist there, the check passes as well.

Take a table with "/" as mount 22, then mount 40 with parent 22 on /mnt/data from /dev/sdb1, then mount 41 with parent 22 on /mnt as tmpfs. The present code returns "/" and /mnt/data. After the change it returns just "/", because the line for mount 41 comes later, lies above /mnt/data, and mount 40 does not stand on it.

The simplest fix would be to erase entries while scanning, whenever a later line covers them. I don't want that, because table order alone does not prove which mount is on top. A mount can be moved, and it may then appear before the mount it now stands on. With mount 40 on /srv/data having parent 41, followed by mount 41 on /srv, both are reachable and both are listed today. A rule based purely on order would drop /srv/data, which would be a regression.

The table already holds the answer: id and parent are read from every line and then ignored. I keep them, and before a later mount may hide an earlier one, I follow the earlier mount's parents to see whether they lead to the later one. The chain may pass through a line that comes further down, so all lines have to be read before any is judged. That is why the parsing moves into a helper that returns a vector, with the field reading and Unescape calls as they are. The walk takes at most as many steps as there are lines, so a mount that names itself as parent cannot make it loop forever.

Equal mount points need some care to keep the order. Today a real mount over a real mount takes the earlier entry's position in the list. If I treated the earlier one as hidden, the later one would be appended at its own position instead. So for an equal point, a later real file system leaves the earlier line to the existing replacement, and a pseudo one hides it. When a disk, a tmpfs and another disk are stacked on one point, the last of them decides, and the second disk still ends up in the first one's position.

The test for lying below a folder is the one BelowSystemFolder already does: the path starts with the folder and the next character is a slash. I share it, so /mnt does not hide /mnt2. With "/" as the folder, the next character would have to be a second slash, so a root line never hides other mounts. That suits me, because the root line may well come after mounts that stand on it. The check for a real file system also becomes shared, since the pseudo filter and the hiding rule must agree on it.

I run the new check after the system folder filter and before stat, so hidden entries cost neither a stat nor an IsRemovable call. Each check compares a line with those after it and follows its parents for each one that covers it, which is more than quadratic at worst, but it runs only for lines that pass the filters before it, and I expect mount tables to be small enough. DeviceChange.cpp collects the mount points from CurrentMounts into a set, so covering a disk will probably look like a removal there, which matches what the user can reach.

Tests should pin down the tmpfs on /mnt over /mnt/data, and the tmpfs on the same point, both ending with just "/". The table with /srv/data before its parent /srv should keep both entries in that order. A later mount on /mnt should leave /mnt2 alone, and a real mount over a real one with another entry between them should still keep the first position.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 2> kOpticalTypes{"iso9660", "udf"};
 // Folders whose mounts are the system's own business, not places a user browses.
 constexpr std::array<std::string_view, 4> kSystemFolders{"/proc", "/sys", "/dev", "/run"};
+
+// The fields of one mountinfo line that matter here, unescaped.
+struct TMountLine {
+  std::string Id, Parent, MajorMinor, MountPoint, Type, Source;
+};
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
 std::string Unescape(const std::string& Field) {
@@ -44,11 +49,66 @@
 
 bool Contains(const auto& Set, std::string_view Value) { return std::find(Set.begin(), Set.end(), Value) != Set.end(); }
 
+// Whether Path lies inside Folder; never so for the folder "/".
+bool IsBelow(const std::string& Path, std::string_view Folder) {
+  return Path.starts_with(Folder) && Path[Folder.size()] == '/';
+}
+
 bool BelowSystemFolder(const std::string& Path) {
   if (Path.starts_with("/run/media/")) return false;
   for (std::string_view folder : kSystemFolders)
-    if (Path == folder || (Path.starts_with(folder) && Path[folder.size()] == '/')) return true;
+    if (Path == folder || IsBelow(Path, folder)) return true;
   return false;
+}
+
+// Pseudo file systems have no device.
+bool IsRealFileSystem(const TMountLine& Line) {
+  return Contains(kRemoteTypes, Line.Type) || Line.Source.starts_with("/dev/");
+}
+
+std::vector<TMountLine> ReadMountLines(const std::string& Text) {
+  std::vector<TMountLine> result;
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, mountPoint, options, field;
+    if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint >> options)) continue;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) continue;
+    result.push_back({id, parent, majorMinor, Unescape(mountPoint), type, Unescape(source)});
+  }
+  return result;
+}
+
+// Whether Line stands on Base, directly or on a mount that does.
+bool IsMountedOn(const std::vector<TMountLine>& Lines, const TMountLine& Line, const TMountLine& Base) {
+  const TMountLine* at = &Line;
+  for (std::size_t step = 0; step < Lines.size(); ++step) {  // a mount may name itself as its parent
+    if (at->Parent == Base.Id) return true;
+    auto next = std::find_if(Lines.begin(), Lines.end(), [&](const TMountLine& l) { return l.Id == at->Parent; });
+    if (next == Lines.end()) return false;
+    at = &*next;
+  }
+  return false;
+}
+
+// Whether a later mount covers the one at Index. A moved mount can come before the one it stands
+// on, so the order alone does not tell.
+bool IsHidden(const std::vector<TMountLine>& Lines, std::size_t Index) {
+  const TMountLine& line = Lines[Index];
+  bool hidden = false;
+  for (std::size_t i = Index + 1; i < Lines.size(); ++i) {
+    const TMountLine& later = Lines[i];
+    bool samePoint = later.MountPoint == line.MountPoint;
+    if (!samePoint && !IsBelow(line.MountPoint, later.MountPoint)) continue;
+    if (IsMountedOn(Lines, line, later)) continue;
+    if (!samePoint) return true;
+    hidden = !IsRealFileSystem(later);  // a real one takes this one's place in the list instead
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -66,33 +126,27 @@
 std::vector<TMountEntry> ParseMountInfo(const std::string& Text,
                                         const std::function<bool(const std::string&)>& IsRemovable) {
   std::vector<TMountEntry> mounts{{"/", "", 0}};
-  std::istringstream lines(Text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, mountPoint, options, field;
-    if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint >> options)) continue;
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (!(fields >> type >> source)) continue;
-    mountPoint = Unescape(mountPoint);
-    source = Unescape(source);
+  const std::vector<TMountLine> lines = ReadMountLines(Text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TMountLine& line = lines[i];
+    const std::string& mountPoint = line.MountPoint;
+    const std::string& type = line.Type;
     bool remote = Contains(kRemoteTypes, type);
     bool optical = Contains(kOpticalTypes, type);
     if (mountPoint == "/") {
       mounts.front().FileSystem = type;
       continue;
     }
-    if (!remote && !source.starts_with("/dev/")) continue;  // pseudo file systems have no device
+    if (!IsRealFileSystem(line)) continue;
     if (BelowSystemFolder(mountPoint)) continue;
+    if (IsHidden(lines, i)) continue;
     struct stat info {};
     if (stat(mountPoint.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) continue;  // a bound file
     auto known = std::find_if(mounts.begin(), mounts.end(), [&](const TMountEntry& m) { return m.MountPoint == mountPoint; });
     TMountEntry entry{mountPoint, type, 0};
     if (remote) entry.Flags |= mfRemote;
     if (optical) entry.Flags |= mfOptical;
-    if (!remote && (mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/") || IsRemovable(majorMinor)))
+    if (!remote && (mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/") || IsRemovable(line.MajorMinor)))
       entry.Flags |= mfRemovable;
     if (known != mounts.end())
       *known = entry;  // mounted over: the later mount is the one seen
